UI definitions are too sensitive to how they are laid out. InitUiDef reads one element of each kind, ignores src on the font, and misreads a src document that wraps the part in another root. A colour that refers to one further down in the same set becomes CR_INVALID or takes a stale value, and a string that refers to another string is shown as the raw reference.

Repeated parts should all apply in order, with the last font winning. A src should work for the font and for wrapped parts. Colour and string references should resolve in any order, and circular ones must end safely. This lets palettes and texts be split and arranged freely.

The job of InitUiDef is to turn one document into a default font, strings, colours, skins, styles and default attributes. Today the result depends on where things are written. The part lambda takes root.child(name), which is the first element of that name, so a second color or skin element is silently dropped. The font bypasses that lambda and reads its attributes straight from the element. I want a definition to mean the same thing however its author splits and orders it.

The font shows the problem most plainly. The header describes the parts of a definition as each being inline or named by src, and the font is one of them. With a font element whose src is "values:font", and a document there holding face "Serif" and size 14, the present lines find neither face nor size on the element. They therefore call SetDefaultFont with "DejaVu Sans" and 12. Once the font goes through the same lambda as the other parts, the call gets "Serif" and 14.

The second weakness is in how a src document is read. The comment in LoadUiDefPart says the document may hold the element as its root or as the root's child, but the lambda tries only holder.child(name) and then holder.first_child(). Take a color part whose document is a values root around a color element that contains base as #336699. The values element itself reaches LoadColors, which sees one child called "color" with no direct text. It stores a useless colour named "color", and base is never defined.

I let LoadUiDefPart do the whole selection, which also gives its childName parameter a purpose. It appends the matching elements to the holder document, copying an inline element directly and copying from a loaded document otherwise. The lambda then gathers every element of one kind and applies them in order. The copies cost a little, but definitions are read rarely. In return, the nodes passed to apply have one simple lifetime: they belong to the parts document and are valid during the call.

The wrapped form has a trap. A document such as a values root with color children that carry name="red" works today, because each child is an entry and LoadColors accepts a name attribute. If I took any child called "color" as a part, those files would break. IsPartElement therefore refuses an element with a name attribute, and it also refuses one that has neither attributes nor child elements, since that is a tag-and-text entry. When no child qualifies, the root is used as a whole, exactly as now.

Colours have an ordering problem of their own. LoadColors calls GetColor on each value as it stores it, so the table contains only what came before. If accent is "@color/base" and base follows as #336699, a first load stores accent as CR_INVALID, which is 0x00FFFFFF. A reload is subtler: if base already exists from an earlier set, accent silently takes the old base while base itself changes. The theme resource loader calls LoadColors directly, so this stale value matters beyond InitUiDef.

I considered retrying only the values that come out as CR_INVALID after the first pass. That would fix a first load but keep the stale result on a reload, because the old base resolves without complaint. It would also treat a colour deliberately written as transparent white as a failure. So I index the whole set by folded name first and follow each reference through that index before anything is stored. In the example, accent and base both end up as 0xFF996633, in the 0xAABBGGRR layout that RGBA builds.

Within one set the last definition of a name wins, as it does today when later assignments overwrite earlier ones. The difference is that a reference now sees that final definition rather than whichever one happened to precede it. Names outside the set still go to GetColor and so to the existing table. Bare colour names are followed in the same way as the "@color/" form, because the toolkit accepts both. Values starting with '#' or containing a parenthesis are left to GetColor alone.

Circular references need a defined end. StoreColors records the names it has visited and stops when one comes up again. It then passes that last reference to GetColor, which still sees the table from before the load. A colour that names itself therefore keeps its previous value, and two colours that name each other each keep theirs. If there was no previous value, the result is CR_INVALID. Storing only after every value is resolved is what makes this independent of order.

Repeated color elements must count as one set, otherwise the same problem would return between the first element and the second. That is why InitUiDef collects the entries of all color parts into one vector and calls StoreColors once. LoadColors uses the same two helpers for a single node. Its return value is still the number of entries, including duplicates and unreadable ones.

Strings are different, because they can be resolved when they are looked up. GetString currently makes one step: with open as "@string/verb" and verb as "Open", asking for "@string/open" gives "@string/verb", which a window title would then show literally. The new loop carries on until the text is no longer a reference, and so gives "Open". LoadStrings can go on storing texts as written, and a string redefined later shows through every string that refers to it.

The loop in GetString allows one more pass than there are stored strings. A chain without repetition visits each string at most once and then needs a final check of the plain text, so that bound is enough. A ring uses up the passes and returns the value the caller gave. An unknown name still returns a "@string/" reference, possibly the last one in the chain, so the link code that recognises unresolved targets by that prefix should keep working.

Some results do change and should be stated. Where a definition has two font elements, the last now decides instead of the first. A font whose src cannot be loaded leaves the current default font alone, whereas today it resets the face and size to whatever the element says or to the defaults. A part whose document fails to load is still skipped while its siblings apply, and InitUiDef still returns true.

Tests should pin down the forward colour reference, the reload with an older base in the table, and a ring both with and without previous values. They should also cover two color elements where the first refers to the second, and a src document in each of its three shapes: part as root, part inside a root, and bare named entries. For the font I would check src and repetition. For strings I would check a chain, a chain that ends in an unknown name, and a ring that returns its input.

@@ -6,6 +6,9 @@
  * methods search later. Providers, pushed pools and translation tables are searched newest first,
  * so later additions override earlier ones. Class, colour, string and image tables use lower-cased
  * keys, while the identifier table compares names exactly.
+ *
+ * A definition may repeat a part or keep it in another document. Its colours and strings may refer
+ * to each other in any order: colours are resolved per loaded set, strings when they are looked up.
  */
 #include "uikit/soui/SApplication.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <stdexcept>
 
 #include "uikit/soui/SWindow.h"
@@ -24,6 +28,79 @@
 
 namespace {
 SApplication* g_app = nullptr;
+
+// One named colour or string as a definition writes it, before any reference in it is followed.
+struct NamedValue {
+    SStringW name;
+    SStringW value;
+};
+
+// Appends the entries of a <color> or <string> element to out: its attributes first, then its
+// child elements. A child may carry its name and value as attributes or as tag and text:
+// <red>#FF0000</red> and <c name="red" value="#FF0000"/> are the same entry.
+void ReadNamedValues(pugi::xml_node node, std::vector<NamedValue>& out) {
+    for (pugi::xml_attribute a : node.attributes()) {
+        out.push_back({Utf8ToW(a.name()), Utf8ToW(a.value())});
+    }
+    for (pugi::xml_node c : node.children()) {
+        if (c.type() != pugi::node_element) continue;
+        pugi::xml_attribute name = c.attribute("name"), value = c.attribute("value");
+        out.push_back({Utf8ToW(name ? name.value() : c.name()), Utf8ToW(value ? value.value() : c.child_value())});
+    }
+}
+
+// Names in a set of colours match without regard to case, as they do in the colour table.
+std::wstring FoldName(const SStringW& name) {
+    SStringW lower = name;
+    return lower.MakeLower();
+}
+
+// The colour name a value refers to, written "@color/name" or as the bare name; empty for a value
+// in one of the numeric forms.
+SStringW ReferredColor(const SStringW& raw) {
+    SStringW v = raw;
+    v.Trim();
+    if (v.Find(L"@color/") == 0) return v.Mid(7);
+    if (v.IsEmpty() || v[0] == L'#' || v.Find(L'(') >= 0) return SStringW();
+    return v;
+}
+
+// Stores a set of colours whose values may refer to each other in any order; returns the number of
+// entries. A name defined in the set goes before the same name loaded earlier, and the last
+// definition of a name wins. An unreadable value is stored as CR_INVALID and still counted.
+int StoreColors(SApplication& app, const std::vector<NamedValue>& entries) {
+    std::map<std::wstring, const SStringW*> defs;
+    for (const NamedValue& e : entries) defs[FoldName(e.name)] = &e.value;
+    std::map<std::wstring, COLORREF> resolved;
+    for (const auto& def : defs) {
+        const SStringW* value = def.second;
+        std::set<std::wstring> seen{def.first};
+        for (;;) {
+            SStringW target = ReferredColor(*value);
+            if (target.IsEmpty()) break;
+            auto next = defs.find(FoldName(target));
+            // A name met before closes a ring. GetColor then looks it up among the colours loaded
+            // earlier, so the members of a ring keep the values they had.
+            if (next == defs.end() || !seen.insert(next->first).second) break;
+            value = next->second;
+        }
+        resolved[def.first] = app.GetColor(*value);
+    }
+    // Stored only now, so that every GetColor above saw the table as it was before this set.
+    for (const auto& c : resolved) app.SetNamedColor(c.first, c.second);
+    return static_cast<int>(entries.size());
+}
+
+// Tells a part from an entry that happens to have the part's tag. Inside a <values> root,
+// <color><red>#F00</red></color> is a part, while <color name="red">#F00</color> is one colour.
+bool IsPartElement(pugi::xml_node node) {
+    if (node.attribute("name")) return false;
+    if (node.first_attribute()) return true;
+    for (pugi::xml_node c : node.children()) {
+        if (c.type() == pugi::node_element) return true;
+    }
+    return false;
+}
 }
 
 bool STranslatorMgr::InstallTranslator(pugi::xml_node lang) {
@@ -176,12 +253,28 @@
 
 bool SApplication::LoadUiDefPart(pugi::xml_node node, const char* childName, pugi::xml_document& holder) {
     // A part is written inline or named by src="values:string" (whose document
-    // holds the same element as its root or as the root's child).
+    // holds the same element as its root or as the root's child). Either way a copy of it is
+    // appended to holder, so one holder can gather several parts.
     pugi::xml_attribute src = node.attribute("src");
-    // An inline part needs no document: holder stays empty and the caller uses the node itself.
-    if (!src) return true;
-    if (!LoadXmlDocument(holder, Utf8ToW(src.value()))) return false;
-    (void)childName;
+    if (!src) {
+        holder.append_copy(node);
+        return true;
+    }
+    pugi::xml_document doc;
+    if (!LoadXmlDocument(doc, Utf8ToW(src.value()))) return false;
+    if (pugi::xml_node whole = doc.child(childName)) {
+        holder.append_copy(whole);
+        return true;
+    }
+    pugi::xml_node root = doc.first_child();
+    bool found = false;
+    for (pugi::xml_node c : root.children(childName)) {
+        if (!IsPartElement(c)) continue;
+        holder.append_copy(c);
+        found = true;
+    }
+    // A root of another name without such a child is taken as the part itself.
+    if (!found) holder.append_copy(root);
     return true;
 }
 
@@ -190,29 +283,25 @@
     if (!LoadXmlDocument(doc, resId)) return false;
     pugi::xml_node root = doc.child("uidef");
     if (!root) root = doc.first_child();
-    // Handles one optional part. A part that is absent or whose document fails to load is skipped,
-    // and InitUiDef still returns true.
+    // Handles all parts of one kind, in document order. A part that is absent or whose document
+    // fails to load is skipped, and InitUiDef still returns true.
     auto part = [&](const char* name, auto&& apply) {
-        pugi::xml_node node = root.child(name);
-        if (!node) return;
-        if (node.attribute("src")) {
-            // The node passed to apply points into holder, which is destroyed at the end of this
-            // block, so it is valid only during the call.
-            pugi::xml_document holder;
-            if (!LoadUiDefPart(node, name, holder)) return;
-            pugi::xml_node inner = holder.child(name);
-            apply(inner ? inner : holder.first_child());
-        } else {
-            apply(node);
-        }
+        // The nodes passed to apply point into parts, which is destroyed at the end of this
+        // lambda, so they are valid only during the call.
+        pugi::xml_document parts;
+        for (pugi::xml_node node : root.children(name)) LoadUiDefPart(node, name, parts);
+        for (pugi::xml_node n : parts.children()) apply(n);
     };
-    if (pugi::xml_node font = root.child("font")) {
+    part("font", [&](pugi::xml_node n) {
         // A font element without face or size gets the defaults written here; without a font
-        // element the current default font stays.
-        SetDefaultFont(Utf8ToW(font.attribute("face").as_string("DejaVu Sans")), font.attribute("size").as_int(12));
-    }
+        // element the current default font stays. The last of several elements wins.
+        SetDefaultFont(Utf8ToW(n.attribute("face").as_string("DejaVu Sans")), n.attribute("size").as_int(12));
+    });
     part("string", [&](pugi::xml_node n) { LoadStrings(n); });
-    part("color", [&](pugi::xml_node n) { LoadColors(n); });
+    // All colour parts form one set, so a colour may refer to one in a later part.
+    std::vector<NamedValue> colors;
+    part("color", [&](pugi::xml_node n) { ReadNamedValues(n, colors); });
+    StoreColors(*this, colors);
     part("skin", [&](pugi::xml_node n) { m_skinPool.LoadSkins(n); });
     part("style", [&](pugi::xml_node n) { m_stylePool->Init(n); });
     part("objattr", [&](pugi::xml_node n) {
@@ -306,40 +395,19 @@
 }
 
 int SApplication::LoadColors(pugi::xml_node colorNode) {
-    int n = 0;
-    for (pugi::xml_attribute a : colorNode.attributes()) {
-        // Values are resolved as they are stored, so "@color/name" works only for a colour loaded
-        // earlier; attributes come before child elements. An unreadable value is stored as
-        // CR_INVALID and still counted.
-        SetNamedColor(Utf8ToW(a.name()), GetColor(Utf8ToW(a.value())));
-        ++n;
-    }
-    for (pugi::xml_node c : colorNode.children()) {
-        if (c.type() != pugi::node_element) continue;
-        // An entry may carry its name and value as attributes or as tag and text:
-        // <red>#FF0000</red> and <c name="red" value="#FF0000"/> store the same colour.
-        SetNamedColor(Utf8ToW(c.attribute("name") ? c.attribute("name").value() : c.name()),
-                      GetColor(Utf8ToW(c.attribute("value") ? c.attribute("value").value() : c.child_value())));
-        ++n;
-    }
-    return n;
-}
-
-// Accepts the same two forms as LoadColors. Texts are stored as written, so a "@string/" reference
-// inside one is not followed.
+    // The node's entries form one set, within which references work in any order.
+    std::vector<NamedValue> entries;
+    ReadNamedValues(colorNode, entries);
+    return StoreColors(*this, entries);
+}
+
+// Accepts the same two forms as LoadColors. Texts are stored as written; GetString follows a text
+// that is itself a "@string/" reference, so the order of the entries does not matter.
 int SApplication::LoadStrings(pugi::xml_node stringNode) {
-    int n = 0;
-    for (pugi::xml_attribute a : stringNode.attributes()) {
-        SetNamedString(Utf8ToW(a.name()), Utf8ToW(a.value()));
-        ++n;
-    }
-    for (pugi::xml_node c : stringNode.children()) {
-        if (c.type() != pugi::node_element) continue;
-        SetNamedString(Utf8ToW(c.attribute("name") ? c.attribute("name").value() : c.name()),
-                       Utf8ToW(c.attribute("value") ? c.attribute("value").value() : c.child_value()));
-        ++n;
-    }
-    return n;
+    std::vector<NamedValue> entries;
+    ReadNamedValues(stringNode, entries);
+    for (const NamedValue& e : entries) SetNamedString(e.name, e.value);
+    return static_cast<int>(entries.size());
 }
 
 COLORREF SApplication::GetColor(const SStringW& raw) const {
@@ -381,11 +449,19 @@
 }
 
 SStringW SApplication::GetString(const SStringW& value) const {
-    if (value.Find(L"@string/") != 0) return value;
-    auto it = m_strings.find(Key(value.Mid(8)));
-    // An unknown name returns the reference itself, not an empty text; OpenLink relies on this to
-    // spot unresolved targets.
-    return it == m_strings.end() ? value : it->second;
+    SStringW text = value;
+    // A chain without repetition passes each stored string at most once, and one more round sees
+    // the plain text at its end. Whatever is still a reference after that runs in a ring.
+    for (size_t round = 0; round <= m_strings.size(); ++round) {
+        if (text.Find(L"@string/") != 0) return text;
+        auto it = m_strings.find(Key(text.Mid(8)));
+        // An unknown name returns the reference to it, not an empty text; OpenLink relies on this
+        // to spot unresolved targets.
+        if (it == m_strings.end()) return text;
+        text = it->second;
+    }
+    // A ring has no text, so the caller gets back what it asked for.
+    return value;
 }
 
 namespace {
